The key-based interpolators' active time range is wrong when a rotation channel uses Euler keys. An Euler key only holds three per-axis float key arrays, and its own time is not used, yet `GetActiveTimeRange` reads that time as if it were a real one. An interpolator whose axes run from 2 to 5 seconds reports 0 to 0, and one that also has position keys can get a false start at 0. The range should cover the keys on the Euler axes, and axes without keys should not affect it. Results for other channels must stay the same.

`NiKeyBasedInterpolator::GetActiveTimeRange` takes the union of its channels' spans. For each channel it fetches the first and the last key through `GetChannelKeyAt` and compares their `m_fTime` with `fBegin` and `fEnd`. That works as long as a channel's keys carry their own times, which is true of float, position, colour and bool keys and of the ordinary rotation keys.

Euler rotation keys break that assumption. An `EulerRotKey` is a container for three float key arrays, one per axis, each with its own count and type. It inherits `m_fTime` from `AnimationKey`, but the class is documented as not using it, and the field defaults to 0. The loop never asks what kind of key it is looking at, so it takes that unused field for a key time.

Take an interpolator with a single Euler channel of one key, where X has keys at 2 and 5, Y has none and Z has keys at 3 and 4. With `uiCount` equal to 1, `pkFirst` and `pkLast` are the same container key, and its time is 0. Since 0 is below `FLT_MAX` and above `-FLT_MAX`, both ends become 0 and the method returns 0 to 0. That is the same answer an interpolator without keys gives, although this one animates for three seconds. Reading the axes instead, X sets the range to 2 to 5, Y is skipped, and Z lies inside the range, so the result is 2 to 5.

The mixed case is harder to notice. Put a position channel with keys at 3 and 4 in front of that Euler channel. Today the position channel gives 3 to 4, then the container's 0 pulls `fBegin` down to 0 while `fEnd` stays at 4. The answer, 0 to 4, looks plausible but is wrong at both ends: it starts too early and misses the last second of the X axis. With the axes counted, the answer is 2 to 5. This matters beyond this class, because the accumulating blend interpolator asks both its single interpolator and its source interpolators for this range.

The fix belongs in the shared loop, because the union is computed there and the channel interface already provides what is needed. `GetChannelKeyContent` and `GetChannelKeyType` identify a `ROTKEY` channel of type `EULERKEY`. I want to check both values, since the pair determines the record class, and the cast to `EulerRotKey` is only justified when the content and the type agree. Subclasses that override the range themselves are unaffected; whether any of them already handles Euler keys on its own still has to be checked.

I considered presenting the axes as separate channels, but that would change the channel count and indices that subclasses define, and other code probably relies on those. Changing `GetChannelKeyAt` to return an axis key is no better: its index refers to the channel's own array, and a caller who asks for key 0 of an Euler channel should get the container. I would rather leave its behaviour alone and add a comment there saying that the returned key's time means nothing for such a channel.

Storing a time in the container does not work either. One float cannot hold both ends of a span, and a const range query has no business writing to key data. It would also need refreshing whenever an axis array changed.

The comparisons that widen the range are now needed for ordinary arrays and for axis arrays, so I move them into a small file-local helper that takes a first and a last key. A second helper walks the three axes of an `EulerRotKey` and calls the first one for each axis that has keys. Ordinary channels go through the same two strict comparisons on the same two keys as before, so their results cannot change.

Finding the last key of an axis needs the right stride. The axes can have different key types, so the container's own record size is useless here. `AnimationKey::GetKeySize` with `FLOATKEY` and the axis type gives the size of one record, and it answers 0 for a pair that has no record. I skip an axis in that case, because a stride of 0 would make the last key come out as the first one. An axis with a null array or a count of 0 is skipped too, which also keeps `uiCount - 1` from wrapping.

An Euler channel normally has a count of 1, because the three axis arrays live inside a single key. The present code does not depend on that, since it reads the key at `uiCount - 1`. I therefore loop over the channel's count through `GetChannelKeyAt` and take the axes of each key it returns. With a count of 1 this is one step, and the index is still checked in the same place.

If all three axes are empty, the Euler channel should count as having no keys. On its own it leaves both sentinels in place, so the existing fallback still gives 0 to 0. Next to a position channel spanning 3 to 4 it now leaves 3 to 4, where today the container's 0 would turn that into 0 to 4. The comment on the fallback speaks only of channels without keys, so it should mention this case, and the comments on the starting values and at the top of the file should mention the axes.

Tests should pin the Euler-only case that gives 2 to 5 and the mixed case that gives 2 to 5 instead of 0 to 4. The mixed case is worth running with the channels in either order, as a union must not depend on it. One axis should use a different key type from the others, for example `BEZKEY` beside `LINKEY`, so that a wrong stride shows up. A channel with three empty axes belongs in the set, both alone and beside a position channel. Finally, channels spanning 0 to 2 and 1 to 5 without Euler keys should still give 0 to 5.

@@ -3,12 +3,53 @@
  * its target alone unless a subclass overrides the overload for its value type. The time range
  * without keys is 0 to 0, and a sequence gets a clone that no longer refers to scene objects. The
  * key-based layer works out its range from the first and last key of each channel, through the
- * channel accessors that subclasses provide.
+ * channel accessors that subclasses provide. A channel of Euler rotation keys counts by the keys
+ * on its three axes, because an Euler key only holds those arrays and does not use its own time.
  */
 #include "engine/anim/NiInterpolator.h"
 
 NiImplementRTTI(NiInterpolator, NiObject);
 NiImplementRTTI(NiKeyBasedInterpolator, NiInterpolator);
+
+namespace
+{
+// True when the channel's records are EulerRotKey. Content and type together decide the record
+// class, so both are checked.
+bool IsEulerChannel(const NiKeyBasedInterpolator& kInterp, unsigned short usChannel)
+{
+    return kInterp.GetChannelKeyContent(usChannel) == AnimationKey::ROTKEY &&
+           kInterp.GetChannelKeyType(usChannel) == AnimationKey::EULERKEY;
+}
+
+// Widens the range so that it covers a key array with the given first and last key.
+void ExtendTimeRange(const AnimationKey* pkFirst, const AnimationKey* pkLast, float& fBegin,
+                     float& fEnd)
+{
+    if (pkFirst->m_fTime < fBegin)
+        fBegin = pkFirst->m_fTime;
+    if (pkLast->m_fTime > fEnd)
+        fEnd = pkLast->m_fTime;
+}
+
+// Widens the range by each axis of an Euler key that has keys. The axes are float key arrays of
+// their own count and type, so each one has its own key size.
+void ExtendTimeRangeByAxes(const EulerRotKey& kEuler, float& fBegin, float& fEnd)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        const AnimationKey* pkKeys = kEuler.GetKeys(i);
+        unsigned int uiCount = kEuler.GetNumKeys(i);
+        if (!pkKeys || uiCount == 0)
+            continue;
+        // A size of 0 means that no float key of this type exists, so the last key cannot be
+        // found.
+        unsigned char ucSize = AnimationKey::GetKeySize(AnimationKey::FLOATKEY, kEuler.GetType(i));
+        if (ucSize == 0)
+            continue;
+        ExtendTimeRange(pkKeys, pkKeys->GetKeyAt(uiCount - 1, ucSize), fBegin, fEnd);
+    }
+}
+} // namespace
 
 // Each marker fills every component with -FLT_MAX, the same value as INVALID_FLOAT, so one
 // sentinel serves every value type.
@@ -79,30 +120,41 @@
     // the channel's key size.
     if (!pkKeys || uiIndex >= GetChannelKeyCount(usChannel))
         return nullptr;
+    // In an Euler rotation channel this is the key that holds the axis arrays; its m_fTime is not
+    // a key time.
     return pkKeys->GetKeyAt(uiIndex, GetChannelKeySize(usChannel));
 }
 
 void NiKeyBasedInterpolator::GetActiveTimeRange(float& fBegin, float& fEnd) const
 {
-    // Starting at the opposite extremes lets the first channel with keys set both ends. For
-    // example, channels spanning 0..2 and 1..5 give 0..5.
+    // Starting at the opposite extremes lets the first channel or Euler axis with keys set both
+    // ends. For example, channels spanning 0..2 and 1..5 give 0..5.
     fBegin = FLT_MAX;
     fEnd = -FLT_MAX;
     for (unsigned short c = 0; c < GetChannelCount(); c++)
     {
         unsigned int uiCount = GetChannelKeyCount(c);
+        if (uiCount && IsEulerChannel(*this, c))
+        {
+            // Normally there is a single Euler key, which holds all three axes.
+            for (unsigned int k = 0; k < uiCount; k++)
+            {
+                const AnimationKey* pkKey = GetChannelKeyAt(c, k);
+                if (pkKey)
+                    ExtendTimeRangeByAxes(*static_cast<const EulerRotKey*>(pkKey), fBegin, fEnd);
+            }
+            continue;
+        }
         AnimationKey* pkFirst = GetChannelKeyAt(c, 0);
         // With a count of 0, uiCount - 1 would wrap to the largest unsigned value, so the last key
         // is only asked for when keys exist.
         AnimationKey* pkLast = uiCount ? GetChannelKeyAt(c, uiCount - 1) : nullptr;
         if (!pkFirst || !pkLast)
             continue;
-        if (pkFirst->m_fTime < fBegin)
-            fBegin = pkFirst->m_fTime;
-        if (pkLast->m_fTime > fEnd)
-            fEnd = pkLast->m_fTime;
+        ExtendTimeRange(pkFirst, pkLast, fBegin, fEnd);
     }
-    // Both sentinels still in place means no channel had any keys.
+    // Both sentinels still in place means no channel had any keys. An Euler channel whose three
+    // axes are empty counts as a channel without keys.
     if (fBegin == FLT_MAX && fEnd == -FLT_MAX)
     {
         fBegin = 0.0f;
